The soak compares its own record with what the program shows by turning both into lines of text. Today the wording of each kind of line (matter, document, chat, table, workflow and draft, sections included) is written out twice, once for the record and once for the program's answers, and the two must match character for character. A slip on one side makes sound data look different. Give each kind of line one definition that both sides use, so that the wording cannot drift apart. The lines produced from given data must stay exactly as they are.

Model::facts and shown_facts each build a set of strings, and the soak then compares the two sets. The comparison only means something if equal data gives equal text. At present that rests on two copies of every format string, one in each function, and the comment at the top of the file says as much: a change to one needs the same change in the other. Nothing enforces that rule, because fmt checks each string against its own arguments and not against its twin.

The cost of a slip is easy to picture. Suppose a table t1 of matter m1 is named Dates and has columns c1 and c2. Both functions now give "table t1 of m1 name=Dates columns=c1,c2". If somebody shortens "columns=" to "cols=" in Model::facts alone, the record gives "table t1 of m1 name=Dates cols=c1,c2" while the program's side keeps the old text. Every table then counts as both missing and unexpected, although the program has lost nothing.

The format strings are not the only thing that is duplicated. The draft line also repeats the inner "{}:{}:{}:{}" of a section, the "|" between sections and the "-" that stands for an absent brief or text. The table line repeats the "," between columns. A remedy that covers only the outer strings would leave those conventions in two places, and the draft line is where they are hardest to keep in step.

For that reason I do not settle for named constants holding the format strings. They would remove the most visible repetition, but each caller would still choose its own separators, its own placeholder and its own argument order. I want one function per kind of line, which takes the values and returns the finished text. The six functions are matter_line, document_line, chat_line, table_line, workflow_line and draft_line. They sit in an unnamed namespace, since only this file needs them and the header can stay as it is.

Another tempting design is to let shown_facts fill a whole Model from the answers and then call facts() on it. That fits tables, workflows and drafts, but not matters. Matter keeps its state as the bool closed, whereas the program answers with a status text. Squeezing that text into a bool would turn any unexpected status into "active" or "closed", and a real difference could disappear. So matter_line takes the status as a string: the record passes "closed" or "active", and the program's side passes whatever text_of finds under "status".

For the other kinds, the existing structs make good parameters. Table already holds the matter, the name and the column ids, Workflow holds the name, the body and the number of columns, and Draft holds the matter, the title, an optional brief and the sections. Model::facts can pass its stored values straight through. shown_facts builds a temporary of the same type from the JSON, so the fields a line prints are named in one place. Documents and chats have no struct of their own, so their functions take plain values.

The draft needs the most care, because absence and emptiness must stay distinct. Today shown_facts tests the kind of the brief itself: a string is printed as it is, even when it is empty, and anything else gives "-". I keep that test and let it produce either an optional with the text or std::nullopt. draft_line then applies value_or("-"), which is what the record's side does already. An empty brief therefore still prints as nothing after "brief=", and a missing one still prints "-".

The section text works the same way. The map texts holds only the sections whose state is done, and a section that is absent from it prints "-" today. In the new form the lookup yields std::nullopt for such a section, and draft_line turns that into "-". A section that is done with an empty text is present in the map, so it keeps an empty optional-held string and prints nothing after the last colon, as it does now.

Take a draft d1 of matter m1 with the title Reply, no brief, and one section s1 with the title Facts, the brief Short and no finished text. Both functions give "draft d1 of m1 title=Reply brief=- sections=s1:Facts:Short:-" at present, and both give the same text afterwards. If the section is done with the text X, the end becomes "s1:Facts:Short:X" in both versions. If the brief is an empty string instead of absent, the middle reads "brief= sections=" before and after.

Some smaller equivalences are worth checking as well. The extracted flag is a bool on both sides, from contains in the record and from a null pointer check on the answer, so it still prints as true or false through document_line. The number of turns is a std::size_t on the record's side, and on the other side it is either a vector's size or the literal 0, so passing it as std::size_t changes no output. Order also stays, because columns and sections go into their vectors in the same sequence as before.

The new shape has one risk of its own. document_line takes the document's id and the matter's id as two strings next to each other, and a caller could swap them without a compile error. I name the parameters id and matter and keep them in the order in which the line prints them. A swap on one side would also show up at once as a mismatch on every document, so I do not think that separate types for the ids are worth adding.

The header comment must change with the code, because its warning about matching the two sets of format strings would no longer be true. It should say instead that both functions pass their values to the line functions. The remarks about the printed bool and about a section without text belong next to the functions that now decide those things. The remark on testing the brief by kind stays in shown_facts, where the test is still made.

The header's declarations keep their signatures, so the soak's calls to facts() and shown_facts, and its direct use of member and text_of, need no change. A test should feed shown_facts a scripted reading and build a Model with the same content, then require equal sets. It should also compare against literal lines, since a mistake in a shared function would now affect both sides equally and leave the sets equal. The useful cases are an absent and an empty brief, a section that is done and one that is not, two columns in order, and a status that is neither "active" nor "closed".

@@ -1,8 +1,8 @@
 /*
  * Turns two views of the same data, the soak's own record and the program's answers, into lines of
  * text that compare as sets. Model::facts writes the lines from the record, while shown_facts
- * gathers them command by command through the reading it is given. The format strings of the two
- * must match character for character, so a change to one needs the same change in the other. Once
+ * gathers them command by command through the reading it is given. Both pass their values to the
+ * line functions below, where each kind of line has its one format string. Once
  * list_matters has answered, a missing answer drops its lines or falls back to a default rather
  * than ending the reading.
  */
@@ -12,6 +12,44 @@
 #include <fmt/ranges.h>
 
 namespace qlmr::soak {
+
+namespace {
+
+// The status is text and not a bool, so that a status the record does not know still shows.
+std::string matter_line(const std::string& id, const std::string& title, const std::string& client,
+                        const std::string& status) {
+    return fmt::format("matter {} title={} client={} status={}", id, title, client, status);
+}
+
+// The bool prints as true or false.
+std::string document_line(const std::string& id, const std::string& matter, bool extracted) {
+    return fmt::format("document {} of {} extracted={}", id, matter, extracted);
+}
+
+std::string chat_line(const std::string& matter, std::size_t turns) {
+    return fmt::format("chat of {} turns={}", matter, turns);
+}
+
+std::string table_line(const std::string& id, const Table& t) {
+    return fmt::format("table {} of {} name={} columns={}", id, t.matter, t.name, fmt::join(t.columns, ","));
+}
+
+std::string workflow_line(const std::string& id, const Workflow& w) {
+    return fmt::format("workflow {} name={} body={} columns={}", id, w.name, w.body, w.columns);
+}
+
+// A section s1 without text gives "s1:Title:Brief:-", and with the text X it gives
+// "s1:Title:Brief:X". An absent brief of the draft gives "-" too, while an empty one stays empty.
+std::string draft_line(const std::string& id, const Draft& d) {
+    std::vector<std::string> sections;
+    for (const auto& s : d.sections) {
+        sections.push_back(fmt::format("{}:{}:{}:{}", s.id, s.title, s.brief, s.text.value_or("-")));
+    }
+    return fmt::format("draft {} of {} title={} brief={} sections={}", id, d.matter, d.title, d.brief.value_or("-"),
+                       fmt::join(sections, "|"));
+}
+
+}  // namespace
 
 // The matter goes first and id is still compared afterwards, so id must not refer to the key held
 // in matters. Workflows stay, as they carry no matter.
@@ -26,29 +64,20 @@
 std::set<std::string> Model::facts() const {
     std::set<std::string> out;
     for (const auto& [id, m] : matters) {
-        out.insert(fmt::format("matter {} title={} client={} status={}", id, m.title, m.client,
-                               m.closed ? "closed" : "active"));
+        out.insert(matter_line(id, m.title, m.client, m.closed ? "closed" : "active"));
         for (const auto& d : m.documents) {
-            // The bool prints as true or false, as does the null check on the other side.
-            out.insert(fmt::format("document {} of {} extracted={}", d, id, m.extracted.contains(d)));
+            out.insert(document_line(d, id, m.extracted.contains(d)));
         }
-        out.insert(fmt::format("chat of {} turns={}", id, m.chat_turns));
+        out.insert(chat_line(id, m.chat_turns));
     }
     for (const auto& [id, t] : tables) {
-        out.insert(fmt::format("table {} of {} name={} columns={}", id, t.matter, t.name, fmt::join(t.columns, ",")));
+        out.insert(table_line(id, t));
     }
     for (const auto& [id, w] : workflows) {
-        out.insert(fmt::format("workflow {} name={} body={} columns={}", id, w.name, w.body, w.columns));
+        out.insert(workflow_line(id, w));
     }
     for (const auto& [id, d] : drafts) {
-        // A section s1 without text gives "s1:Title:Brief:-", and with the text X it gives
-        // "s1:Title:Brief:X".
-        std::vector<std::string> sections;
-        for (const auto& s : d.sections) {
-            sections.push_back(fmt::format("{}:{}:{}:{}", s.id, s.title, s.brief, s.text.value_or("-")));
-        }
-        out.insert(fmt::format("draft {} of {} title={} brief={} sections={}", id, d.matter, d.title,
-                               d.brief.value_or("-"), fmt::join(sections, "|")));
+        out.insert(draft_line(id, d));
     }
     return out;
 }
@@ -81,24 +110,21 @@
         if (!got) continue;
         // A reference into got, which therefore has to live to the end of this pass.
         const jsonio::Value& m = member(*got, "matter");
-        out.insert(fmt::format("matter {} title={} client={} status={}", id, text_of(m, "title"), text_of(m, "client"),
-                               text_of(m, "status")));
+        out.insert(matter_line(id, text_of(m, "title"), text_of(m, "client"), text_of(m, "status")));
         auto documents = reading("list_documents", fmt::format(R"({{"matterId":"{}"}})", id));
         // Without an answer the loop runs over an empty vector and adds no lines.
         for (const auto& d : documents ? documents->items() : std::vector<jsonio::Value>{}) {
-            out.insert(fmt::format("document {} of {} extracted={}", text_of(d, "id"), id,
-                                   jsonio::first_member(d, "extraction") != nullptr));
+            out.insert(document_line(text_of(d, "id"), id, jsonio::first_member(d, "extraction") != nullptr));
         }
         auto thread = reading("get_chat_thread", fmt::format(R"({{"matterId":"{}"}})", id));
         // Counts every item of the thread, which matches chat_turns counting messages and replies
         // alike; no answer counts as 0.
-        out.insert(fmt::format("chat of {} turns={}", id, thread ? thread->items().size() : 0));
+        out.insert(chat_line(id, thread ? thread->items().size() : 0));
         auto tables = reading("list_tables", fmt::format(R"({{"matterId":"{}"}})", id));
         for (const auto& t : tables ? tables->items() : std::vector<jsonio::Value>{}) {
             std::vector<std::string> columns;
             for (const auto& c : member(t, "columns").items()) columns.push_back(text_of(c, "id"));
-            out.insert(fmt::format("table {} of {} name={} columns={}", text_of(t, "id"), id, text_of(t, "name"),
-                                   fmt::join(columns, ",")));
+            out.insert(table_line(text_of(t, "id"), Table{id, text_of(t, "name"), columns}));
         }
         auto drafts = reading("list_drafts", fmt::format(R"({{"matterId":"{}"}})", id));
         for (const auto& d : drafts ? drafts->items() : std::vector<jsonio::Value>{}) {
@@ -112,26 +138,26 @@
                     if (text_of(c, "state") == "done") texts[text_of(c, "sectionId")] = text_of(c, "text");
                 }
             }
-            std::vector<std::string> sections;
+            std::vector<Section> sections;
             for (const auto& s : member(d, "sections").items()) {
                 const std::string section = text_of(s, "id");
-                sections.push_back(fmt::format("{}:{}:{}:{}", section, text_of(s, "title"), text_of(s, "brief"),
-                                               texts.contains(section) ? texts[section] : "-"));
+                sections.push_back({section, text_of(s, "title"), text_of(s, "brief"),
+                                    texts.contains(section) ? std::optional(texts[section]) : std::nullopt});
             }
-            // Tested by kind instead of through text_of, so that an absent brief gives "-" while
-            // an empty one stays empty, as value_or does in the model.
+            // Tested by kind instead of through text_of, so that an absent brief stays apart from
+            // an empty one, as it does in the model.
             const jsonio::Value& brief = member(d, "brief");
-            out.insert(fmt::format("draft {} of {} title={} brief={} sections={}", draft, id, text_of(d, "title"),
-                                   brief.kind() == jsonio::Value::Kind::String ? brief.text() : "-",
-                                   fmt::join(sections, "|")));
+            const bool has_brief = brief.kind() == jsonio::Value::Kind::String;
+            out.insert(draft_line(draft, Draft{id, text_of(d, "title"),
+                                               has_brief ? std::optional(brief.text()) : std::nullopt, sections}));
         }
     }
     // Workflows belong to no matter, so they are read once, outside the loop; only the number of
     // their columns is compared.
     if (auto workflows = reading("list_workflows", "{}")) {
         for (const auto& w : workflows->items()) {
-            out.insert(fmt::format("workflow {} name={} body={} columns={}", text_of(w, "id"), text_of(w, "name"),
-                                   text_of(w, "body"), member(w, "columns").items().size()));
+            out.insert(workflow_line(text_of(w, "id"), Workflow{text_of(w, "name"), text_of(w, "body"),
+                                                                member(w, "columns").items().size()}));
         }
     }
     return out;
